The icon's waveform sits off centre at several sizes. At 16 pixels all three bars hang one pixel lower than they should, and at 48 and 64 pixels the left margin is one pixel wider than the right. The large icons are also just the 32-pixel picture blown up, with one amber bar standing in for the banner's breakpoint. Please centre the bars exactly at sizes from 16 pixels up. From 64 pixels up, give the icon a finer waveform with the banner's breakpoint arrowheads and a quieter second half. The 32-pixel icon and the banner must look the same as now.

RenderIcon picks one of two lists of bar heights, three bars up to size 16 and five bars above that. It then rounds the bar width, the gap, the left offset, each height and each vertical offset separately. Each rounding puts an edge on a whole pixel, which keeps the bars crisp. The trouble is that nothing makes the rounded lengths agree with the icon's size.

A bar can only be centred on whole pixels if the space left over is even, that is, if its length is odd or even as the size is. When it is not, `(size - barHeight) / 2` ends in a half, and `std::round` moves the bar down by that half pixel. The same happens sideways with `(size - total) / 2`, where the whole waveform moves to the right.

Size 16 shows the vertical case. The heights 0.45, 0.8 and 0.55 give 7, 13 and 9 pixels, placed at y 5, 2 and 4. The middle bar therefore has two free rows above it and one below, and the other two bars are also one row closer to the bottom. At this size one row is easy to notice.

Size 48 shows the horizontal case. The bar width is 5 and the gap is 3, so the total is 37 and x starts at 6, which leaves 5 pixels on the right. Size 64 has bars of 7 and gaps of 4, a total of 51, a left margin of 7 and a right margin of 6. Size 32 comes out right only because all of its rounded values happen to be even.

The second weakness is detail. At 64 pixels and above, the five bars of the small icon simply grow thicker. The banner tells the program's story with a bright part, a cut marked by amber arrowheads and a quieter part, while a large icon has room for that and shows only one amber bar. I treat both points as one piece of work, because the layout has to be settled once for all levels of detail.

For the centring, I want one helper, Centred, that rounds a length to the nearest whole number with the same parity as the size. With it, the leftover space is always even and the offsets become plain integer divisions without any rounding. Drawing at half-pixel offsets would also centre the bars, but antialiasing would then smear both edges of each bar over two pixels, which is what the present rounding is there to avoid.

Only the bar width needs this treatment horizontally. Each level of detail has an odd number of bars, so the number of gaps is even and the gaps always add an even amount to the total. The total then has the parity of the bar width, whatever the gap is. The odd count also means that there is always a true middle bar to carry the marker colour, so I note in the code that the lists must keep an odd length.

Rounding to a parity can move a width by up to a whole pixel, which matters when it is multiplied by five or nine bars. At size 28 the bar share is about 3.1, the nearest even width is 4, and five such bars with gaps of 2 would fill all 28 pixels. I therefore step the bar down by 2 when the waveform would exceed seven eighths of the icon, which gives bars of 2 and a total of 18 there. Size 32 has a total of 28, exactly seven eighths, so the strict comparison leaves it alone.

At size 16 the new rounding would turn 0.45 and 0.55 into the same height of 8, and the little waveform would lose its uneven shape. Lowering the first share to 0.4 gives heights of 6, 12 and 8 at y 5, 2 and 4. Each bar keeps its present top and loses its bottom row, so the picture stays familiar and is now centred. Bars and gaps remain 2 pixels wide and x still starts at 3.

At size 48 the width becomes 6 with gaps of 3, so the total is 42 and both margins are 3. The tallest bar goes from 39 pixels at y 5 to 40 pixels at y 4, with 4 free rows on each side. At size 32 the new arithmetic gives bars of 4, gaps of 2, a start at x 2 and heights of 12, 22, 16, 26 and 14, which are the present values, so that icon does not change.

From size 64 up I use nine bars with a sixteenth of the size per bar and half that per gap. At 64 that is 4 and 2 pixels, a total of 52 and a margin of 6 on each side. The bars after the marked one use white at alpha 140, the value the banner uses below its cut, while the bars before it stay opaque white. They are painted over the opaque rounded square, so the icon does not become see-through there.

The arrowheads at 64 have their bases at y 4 and 60 and their tips at y 10 and 54, while the marked bar runs from y 14 to 50, so a strip of backdrop separates them. The bars next to the marked one have to stay short enough to clear the arrowheads, hence shares of 0.62 and 0.66, whose tops at size 64 are y 12 and y 11. The taller bar of 0.8 stands further out, beyond the base of the triangle.

The banner builds its two triangles from literal corner coordinates, and the icon needs the same shape turned by a quarter. I move the construction into Arrowhead, which takes the tip, the vector from base to tip and half the base width. For the banner's left triangle, a tip at (7, 96.5), a vector of (5, 0) and a half base of 4 give corners at (2, 92.5) and (2, 100.5), as today. The amber colour is currently spelled out in both functions, so it becomes a shared constant, kMarker, with the same value.

The signature of RenderIcon stays, and it still returns a square image of the requested size, so saving the PNG icons and drawing them on the contact sheet works unchanged. A test should measure the extents of the bars at 16, 32, 48 and 64 and compare the opposite margins; at 16 the amber bar should cover rows 2 to 13 and leave row 14 to the backdrop. It should also find amber at (32, 5) and backdrop at (32, 12) in the 64-pixel icon, and no amber at (24, 5) in the 48-pixel one. The 32-pixel icon and the banner are worth comparing pixel by pixel with their present output.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's non-button pictures into new QImages: a dark-to-teal banner with a two-part
- * waveform, a breakpoint marker and captions; a rounded-square icon of waveform bars; and a
+ * waveform, a breakpoint marker and captions; a rounded-square icon of waveform bars, which shows
+ * the banner's marker and quieter second part from 64 px up; and a
  * two-colour hand cursor built from a character grid. The banner and the icon share the vertical
  * gradient from Backdrop. The banner's waveform comes from Loudness, which gives the same values
  * for the same seed every time. Each function returns its image by value. The banner's text goes
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 #include <vector>
 
 namespace resgen {
@@ -22,6 +24,8 @@
 
 const QColor kDeep(22, 48, 82);
 const QColor kSea(30, 112, 138);
+// The warm colour of the breakpoint, in the banner and in the icon.
+const QColor kMarker(255, 196, 92);
 
 // The gradient runs along y only, from kDeep at `top` to kSea at `bottom`; callers pass the full
 // image height so the colours span it exactly.
@@ -31,6 +35,44 @@
     gradient.setColorAt(0.0, kDeep);
     gradient.setColorAt(1.0, kSea);
     return gradient;
+}
+
+// One end of the breakpoint marker: a triangle whose point is `tip`. `depth` leads from the middle
+// of its base to the tip, and the base reaches `halfBase` to either side.
+QPolygonF Arrowhead(QPointF tip, QPointF depth, qreal halfBase)
+{
+    const QPointF base = tip - depth;
+    const qreal length = std::hypot(depth.x(), depth.y());
+    const QPointF side = QPointF(-depth.y(), depth.x()) * halfBase / length;
+    return QPolygonF{base - side, base + side, tip};
+}
+
+// What the icon shows at a given size. Widths and heights are shares of the icon's size; the
+// number of bars must be odd, so that one of them is the middle.
+struct IconDetail {
+    qreal bar;
+    qreal gap;
+    std::vector<qreal> heights;
+    bool marker;  // arrowheads at the breakpoint, and quieter bars after it
+};
+
+IconDetail DetailFor(int size)
+{
+    // Fewer and bolder bars at the smallest size.
+    if (size <= 16)
+        return {1 / 8.0, 1 / 8.0, {0.4, 0.8, 0.55}, false};
+    if (size < 64)
+        return {1 / 9.0, 1 / 16.0, {0.38, 0.7, 0.5, 0.82, 0.44}, false};
+    // The two bars beside the middle one stay low enough to clear the arrowheads.
+    return {1 / 16.0, 1 / 32.0, {0.3, 0.56, 0.8, 0.62, 0.56, 0.66, 0.46, 0.7, 0.34}, true};
+}
+
+// The whole number nearest to `value` that is odd or even as `size` is, so that a bar of this
+// length leaves the same number of whole pixels on both sides.
+int Centred(qreal value, int size)
+{
+    const int odd = size % 2;
+    return 2 * static_cast<int>(std::round((value - odd) / 2)) + odd;
 }
 
 // Deterministic "music": bar loudness from a fixed pseudo-random sequence,
@@ -88,16 +130,16 @@
         const qreal half = 3 + 36 * below[i];
         p.fillRect(QRectF(centre - half, cut + 5 + 3 * i, 2 * half, 2), QColor(255, 255, 255, 140));
     }
-    QPen dash(QColor(255, 196, 92), 1.0, Qt::DashLine);
+    QPen dash(kMarker, 1.0, Qt::DashLine);
     dash.setDashPattern({3, 2});
     p.setPen(dash);
     // The half-pixel offset makes the 1 px line fill pixel row 96 exactly instead of spreading
     // over two rows; at this pen width the pattern is 3 px on, 2 px off.
     p.drawLine(QPointF(8, cut + 0.5), QPointF(w - 8, cut + 0.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 196, 92));
-    p.drawPolygon(QPolygonF{QPointF(2, cut - 3.5), QPointF(2, cut + 4.5), QPointF(7, cut + 0.5)});
-    p.drawPolygon(QPolygonF{QPointF(w - 2, cut - 3.5), QPointF(w - 2, cut + 4.5), QPointF(w - 7, cut + 0.5)});
+    p.setBrush(kMarker);
+    p.drawPolygon(Arrowhead(QPointF(7, cut + 0.5), QPointF(5, 0), 4));
+    p.drawPolygon(Arrowhead(QPointF(w - 7, cut + 0.5), QPointF(-5, 0), 4));
 
     // The name, and a quiet line of what the program does.
     QFont name = CaptionFont(17);
@@ -126,26 +168,38 @@
     p.setBrush(Backdrop(0, size));
     p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
 
-    // Waveform bars; fewer and bolder at the smallest size.
-    const std::vector<qreal> heights = size <= 16 ? std::vector<qreal>{0.45, 0.8, 0.55}
-                                                  : std::vector<qreal>{0.38, 0.7, 0.5, 0.82, 0.44};
-    const int count = static_cast<int>(heights.size());
-    // At size 32, bar is round(3.56) = 4 and gap is 2, giving a total of 5 × 4 + 4 × 2 = 28, so x
-    // starts at 2. At size 16, three 2 px bars with 2 px gaps start at x 3.
-    const qreal bar = size <= 16 ? 2 : std::round(size / 9.0);
-    const qreal gap = size <= 16 ? 2 : std::round(size / 16.0);
-    const qreal total = count * bar + (count - 1) * gap;
-    qreal x = std::round((size - total) / 2);
+    const IconDetail detail = DetailFor(size);
+    const int count = static_cast<int>(detail.heights.size());
+    int bar = Centred(size * detail.bar, size);
+    const int gap = qRound(size * detail.gap);
+    // Rounding the bar up can spread the waveform to the square's edge, as at size 28; the next
+    // width down brings it back within seven eighths of the icon.
+    if (bar > 2 && 8 * (count * bar + (count - 1) * gap) > 7 * size)
+        bar -= 2;
+    // With an odd count the gaps add an even amount, so the left and right margins are equal. At
+    // size 32, five 4 px bars with 2 px gaps start at x 2; at size 64, nine of them start at x 6.
+    const int total = count * bar + (count - 1) * gap;
+    int x = (size - total) / 2;
     // The breakpoint: one bar in the banner's warm marker colour.
     const int marked = count / 2;
+    const QColor after(255, 255, 255, detail.marker ? 140 : 255);
     for (int i = 0; i < count; ++i) {
-        // Heights and offsets are rounded so each bar sits on whole pixels, centred vertically;
-        // for example 32 × 0.82 rounds to 26, placed at y 3.
-        const qreal barHeight = std::round(size * heights[i]);
-        const qreal y = std::round((size - barHeight) / 2);
-        p.setBrush(i == marked ? QColor(255, 196, 92) : QColor(Qt::white));
-        p.drawRoundedRect(QRectF(x, y, bar, barHeight), bar / 3, bar / 3);
+        // Each bar sits on whole pixels, centred vertically; for example 32 × 0.82 becomes 26,
+        // placed at y 3.
+        const int barHeight = Centred(size * detail.heights[i], size);
+        const int y = (size - barHeight) / 2;
+        p.setBrush(i == marked ? kMarker : i < marked ? QColor(Qt::white) : after);
+        p.drawRoundedRect(QRectF(x, y, bar, barHeight), bar / 3.0, bar / 3.0);
         x += bar + gap;
+    }
+    if (detail.marker) {
+        // At size 64 the tips are at y 10 and 54, and the marked bar runs from y 14 to 50.
+        const qreal centre = size / 2.0;
+        const qreal depth = size * 3 / 32.0;
+        const qreal tip = size / 16.0 + depth;
+        p.setBrush(kMarker);
+        p.drawPolygon(Arrowhead(QPointF(centre, tip), QPointF(0, depth), depth));
+        p.drawPolygon(Arrowhead(QPointF(centre, size - tip), QPointF(0, -depth), depth));
     }
     return image;
 }
